Reading a layer for the compositor copies its entire front buffer, even when the source rectangle shows just part of the height. That wastes memory bandwidth on cropped or zoomed layers. Copy fewer unshown rows; their contents in the frame may be undefined, but the shown picture must stay the same.

When chip_read_layers has a block from chip_frame_alloc, it copies bytes from lock.addr in one memcpy. That count covers the whole buffer, chroma planes included, and the source rectangle in sy and sh plays no part in it. The compositor calls this function to get its frames, so a cropped layer probably pays the full cost for each composed picture. Take an I420 surface of 1920x1080 with a pitch of 1920, sy 135 and sh 810. Today the memcpy moves 3110400 bytes, although 270 luma rows lie outside the rectangle.

I want to keep the block at its full size and every row at its present offset, so that the meaning of pixels, pitch, height and the source rectangle does not change for the reader. Allocating a smaller block would save memory too, but sy and height would then need adjusting, and the compositor would see different values. I limit the saving to the first plane and copy the chroma planes whole, because their row layout differs between I420 and NV12, while the first plane is always pitch times height. For packed formats the chroma part is zero bytes long.

The rows outside the range become undefined in the new block, which matters if the compositor's scaler reads neighbouring rows. I therefore copy two extra rows on each side, clamped to the surface; it still has to be checked that the scaler reaches no further. A rectangle with a negative sy, a height below 1 or an end beyond the surface falls back to every row, which also covers a surface that has become smaller than its configured source. Comparing sh with height minus sy avoids an overflowing sum.

With the example above, rows 133 to 946 are copied, which is 1562880 bytes, plus 1036800 bytes of chroma, so 2599680 in total. An ARGB surface of 1280x720 with a pitch of 5120 and a full source rectangle still copies 3686400 bytes. A test should fill a buffer with a distinct value per row and compare the rows in the rectangle, the two-row margins and the chroma planes. It should also cover a rectangle that touches the top or bottom edge, and one that runs past the surface. The comment that promises the whole buffer has to describe the block's size instead.

@@ -923,6 +923,24 @@
 
 /* --- For the compositor ------------------------------------------------------------- */
 
+/* Copies the first plane's rows that the source rectangle shows, with two more on each side for
+   a scaler's filter, and the chroma planes whole. The other rows of f->pixels stay undefined. */
+static void
+copy_source_rows( const chip_frame *f, const char *from, unsigned long bytes )
+{
+     unsigned long pitch = f->pitch;
+     unsigned long plane = pitch * f->height;
+     int           first = 0, last = f->height;
+
+     /* An empty rectangle, or one that leaves the surface, gets every row. */
+     if (f->sy >= 0 && f->sh > 0 && f->sh <= f->height - f->sy) {
+          first = f->sy > 2 ? f->sy - 2 : 0;
+          last  = f->height - f->sy - f->sh > 2 ? f->sy + f->sh + 2 : f->height;
+     }
+     memcpy( (char *) f->pixels + first * pitch, from + first * pitch, (last - first) * pitch );
+     memcpy( (char *) f->pixels + plane, from + plane, bytes - plane );
+}
+
 void
 chip_read_layers( chip_frame frames[CHIP_LAYERS], chip_output *out, int fb_width, int fb_height )
 {
@@ -1019,8 +1037,8 @@
              for this picture. */
           if (dfb_surface_lock_buffer( s, CSBR_FRONT, CSAID_CPU, CSAF_READ, &lock ) == DFB_OK) {
                /* Size and format as they are with the buffer locked: a video layer's surface
-                * takes another size and format when its pictures do. The whole buffer as it
-                * lies, chroma planes included, never more than it holds. */
+                * takes another size and format when its pictures do. The block has room for the
+                * whole buffer as it lies, chroma planes included, never more than it holds. */
                unsigned long bytes;
                /* If this lock fails, width and height keep the 0 from the memset, and the size
                   test below drops the layer. */
@@ -1066,7 +1084,7 @@
                     /* Without memory the layer is missing from this one picture, and the next read
                        tries again. */
                     if (f->pixels) {
-                         memcpy( f->pixels, lock.addr, bytes );
+                         copy_source_rows( f, lock.addr, bytes );
                          f->present = 1;
                     }
                }
